The session context reads the room id, user name, user id and role from the launch URL on its command line, but its tests do not exercise that step at all. A slip there would put a user into the wrong room or give the wrong role, and these tests would stay green. Please cover accepted URLs, including one in the launcher's own form with a user name that looks like another field. Please also cover an empty command line and URLs with an unusable id, which must leave the previous values in place. Production code stays as it is.

The opening comment of this test file lists what it covers: the configuration file, the language switch, sequence numbers, pen saving, the stream node and the shared instance. Reading the launch URL is not in that list, and no test calls ParseLaunchUrl. Yet that call decides which room the client enters, who the user is and which role he has. If it dropped the role, or stored half of a rejected URL, this file would not notice.

The contract is clear enough to test against. ParseLaunchUrl reads m_commandLine into the room and own records, and on failure those records stay as they were. The accepted text has roomid, username, userid and roletype in that order behind an optional scheme, role types 1, 2 and 4 become the role bytes 128, 3 and 1, and the ids must fit in 32 bits, with the signed form also allowed.

I put this into one table-driven test, where each row states the result and all four values afterwards. Two separate tests, one for success and one for failure, would repeat the same setup and the same comparisons. With one table, a rejected URL is simply a row whose expected values are the starting ones. I keep the table inside the test, because one row calls FormatLaunchUrl and I would rather have that run while the test runs than during static initialisation.

The starting values need some care. A new context probably has role 3 already, since that is the default of the own record, so a row that expects role 3 would pass even if the role were never written. I therefore set room id 5, user name "before", user id 6 and role 9 before each parse. No accepted row expects any of these four, so a field that is skipped shows up as a failed comparison. Each row also builds its own context, so nothing leaks from one row to the next.

The first row builds its command line with FormatLaunchUrl from room "42", name "a&userid=9", user id 7 and role type 1. The launcher's side escapes the name, so the context must end up with exactly that name, user id 7 and role 128. If the escapes were decoded before the fields were split, the name would be cut at the ampersand or the user id would come out as 9. Using the formatter also means that the test does not have to spell out the scheme. The next two rows are literal text without a scheme, and the one with userid=-1 expects 4294967295.

The most useful rejected row is roomid=42&username=ann&userid=4294967296&roletype=1. Its room id is fine, and its user id is one more than a 32-bit value can hold. Today nothing here would fail if the context stored room 42 before it noticed the bad user id. With the new row the result has to be kLaunchUrlBad and the room id has to be 5 still, along with the other three starting values. The row with roomid=4x2 covers a fault in the first field, and the empty command line has to give kLaunchUrlEmpty and not the general failure.

I leave out unknown role types and fields in the wrong order. The contract does not say plainly which result they give, and I do not want a test to turn a guess into a rule. The body of ParseLaunchUrl still has to be checked against the contract, but I expect it to do little more than hand the command line to the parser and copy the four fields.

The new test has to stand before InstanceIsNotRebuiltAfterShutdown, because the opening comment promises that the last test is the one that leaves the shared instance shut down. It names the nonexistent folder, as the comment asks of tests that need no configuration. Two comments need mending: the first line and the list of topics should mention the launch URL. The sentence about "the rows of the table" should name kIniCases, because the rows of the new table are not written to any folder.

@@ -1,4 +1,4 @@
-// Session context: configuration file, language switch, sequence, pen, stream node.
+// Session context: configuration file, language switch, sequence, pen, stream node, launch URL.
 #include "client/core/SessionContext.h"
 #include "tests/support/TempDir.h"
 
@@ -11,8 +11,8 @@
 namespace {
 
 // Checks how a session context fills itself from KiravoM.ini and the language files in its folder,
-// and how it behaves afterwards: sequence numbers, pen saving, the choice of stream node and the
-// life of the shared instance. The rows of the table are each written to a fresh folder and read
+// and how it behaves afterwards: sequence numbers, pen saving, stream node, launch URL and the
+// life of the shared instance. The rows of kIniCases are each written to a fresh folder and read
 // by a new context, so they cannot affect one another. Tests that need no configuration name a
 // folder that does not exist. The last test leaves the shared instance shut down for the whole
 // process, so tests added here should build their own context.
@@ -194,6 +194,46 @@
     EXPECT_EQ(9, context.GetStreamServerNode().m_id);
 }
 
+TEST(SessionContext, LaunchUrlIsTakenWholeOrNotAtAll)
+{
+    struct
+    {
+        const char* note;
+        std::wstring commandLine;
+        LaunchUrlResult result;
+        uint32_t roomId;
+        const wchar_t* userName;
+        uint32_t userId;
+        int role;
+    } cases[] = {
+        {"launcher's form, name that looks like a field", FormatLaunchUrl(L"42", L"a&userid=9", 7, 1), kLaunchUrlOk,
+         42, L"a&userid=9", 7, 128},
+        {"role type 2, no scheme", L"roomid=42&username=ann&userid=7&roletype=2", kLaunchUrlOk, 42, L"ann", 7, 3},
+        {"role type 4, signed user id", L"roomid=42&username=ann&userid=-1&roletype=4", kLaunchUrlOk, 42, L"ann",
+         4294967295u, 1},
+        {"empty", L"", kLaunchUrlEmpty, 5, L"before", 6, 9},
+        {"room id not a number", L"roomid=4x2&username=ann&userid=7&roletype=1", kLaunchUrlBad, 5, L"before", 6, 9},
+        {"user id too large", L"roomid=42&username=ann&userid=4294967296&roletype=1", kLaunchUrlBad, 5, L"before",
+         6, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        CSessionContext context(L"/nonexistent-folder/");
+        // No accepted row expects any of these, so a field that is not written shows. A rejected
+        // URL has to leave all four, even when the fault comes after a good room id.
+        context.m_room.m_roomId = 5;
+        context.m_self.m_userName = L"before";
+        context.m_self.m_userId = 6;
+        context.m_self.m_role = 9;
+        context.m_commandLine = c.commandLine;
+        EXPECT_EQ(c.result, context.ParseLaunchUrl());
+        EXPECT_EQ(c.roomId, context.m_room.m_roomId);
+        EXPECT_EQ(std::wstring(c.userName), context.GetUserName());
+        EXPECT_EQ(c.userId, context.m_self.m_userId);
+        EXPECT_EQ(c.role, context.GetRole());
+    }
+}
+
 TEST(SessionContext, InstanceIsNotRebuiltAfterShutdown)
 {
     CSessionContext* first = CSessionContext::GetInstance();
